The settings tests leave gaps around what the game does to a player's config files. The settings file is compared after a run only as parsed JSON, and a broken one is not looked at again, so a rewrite could go unnoticed. I want the tests to pin that a headless run leaves the settings text exactly as it was, sound or broken, and creates none during a demo. They should also show that a flag does not outlast its run and that a file changed between runs counts from the next one. A test that stops early should leave no UI dump behind.

The weak point is what these tests accept as "unchanged". In the kept-settings test, the file is parsed after the runs and the result is compared with `json::parse(kRightHanded)`. The comment above that comparison makes a stronger claim, namely that a headless run never writes the file. A parsed comparison cannot prove this, because a game that loads the file and saves it again with the same values would pass.

The spacing shows the difference. If a file holds `{"version": 1}` and a run rewrites it as `{"version":1}`, both parse to the same value and the present check passes. Comparing the two strings fails at the first missing space. For a player who edits the file by hand, that rewrite is real damage, since their layout is gone.

The broken-file test has a wider gap. It writes the text, runs the game, and checks the default position and the single warning, but it does not read the file again. Take `<html></html>`: if the game answered it by saving its defaults over it, the run would still give `[150.0, 150.0]` and one warning, and the test would pass. With the new check, the text read back must still be `<html></html>`. This matters most for a file that is cut off, because the player may want to repair it and not lose the rest of their values.

I place that check directly after the position check, ahead of the fatal assertion on the number of warnings. A wrong count therefore does not hide what happened to the file. The expectation rests on the rule that the kept-settings test already states for headless runs, so I am not asking for new behaviour from the game.

The flag case needs one more run. Today `--joystick left` gives `[150.0, 150.0]` over a file that says right, and the file comparison is the only evidence that the flag does not persist. If the game remembered the flag in some other place, that comparison would miss it. A plain run afterwards has to give `[-150.0, 150.0]` again, and this tests the "for one run" part of the test's name directly.

I also want a test in which the file changes between runs that share one folder. It goes from a sound file to a broken one and back to the sound one. The expected positions are `[-150.0, 150.0]`, `[150.0, 150.0]` and `[-150.0, 150.0]`, with zero, one and zero warning lines. The middle step shows that the defaults apply and not the last good side, and the last step shows that a repaired file is enough for the next run. The default side is the left one, so the sound file has to be the right-handed one, or the steps would look alike.

To read the exact text, I add `readConfig` to the fixture, next to a `configFile` helper that builds the path in the `wakerider` folder. It returns the characters of the file through stream iterators, which is why `<iterator>` joins the includes. A missing file reads as an empty string. No test expects an empty text, so a deleted file also fails the comparison. A comparison of modification times would be an alternative, but it depends on the clock resolution of the file system, and the text is what the player cares about.

The end-screen test starts its own race, with its own dump file and its own loop over the elements, which repeats most of `joystickAtOneSecond`. I move the shared part into `hudAt`, which takes the second and the remaining flags, and into `elementAt`, which finds an element by its path. The joystick run keeps its 90 frames for second 1, and the demo keeps seed 3, the autopilot and 5600 frames for 92.5 s. The order of the flags on the command line changes a little. The present calls already place `--ui-dump` both before and after other flags, so I expect no effect from that.

The lookup has to keep its behaviour for a missing element. At present the joystick position stays null and the two end-screen texts stay empty, so the comparisons fail without a crash. `elementAt` returns an empty object in that case. Indexing this non-const object with `"position"` gives null, and `value("text", "")` gives an empty string. If two elements shared a path, the last one would still win, as it does in the present loops. The snapshot itself is now read with `at`, so an empty dump throws a clear exception, where indexing a const document past its end is undefined behaviour.

The dump also moves. Both places now write it to the temporary directory and remove it after reading it. `readJson` throws when the document is missing or broken, and the end-screen test has a fatal assertion before its `fs::remove`, so a failed run can leave the dump behind. Inside `folder_`, it goes away when `TearDown` removes the folder. Several runs in one test now use the same name, so `hudAt` removes an older dump before it starts the game, and no run can be judged by the snapshot of the previous one.

In the end-screen test, the exit code is now checked by the non-fatal expectation in `hudAt`. A bad exit code still fails the test and prints the output; the test merely goes on if a readable dump exists. The checks on `BEST 01:` and `New best!` keep their values. The best times are compared as exact text too, because a demo that never saves has no reason to touch their layout. That test writes no settings, so it can also check that `settings.json` does not exist afterwards.

Finally, the comment at the top says that each run has a fresh config folder. This is already inaccurate, since the kept-settings test starts several runs on one folder, and the new test depends on that sharing. I reword it to speak of each test and add the rule about headless runs. All of this stays in the tests, and the new cases cost only a few short headless races, while the long demo still runs once.

@@ -1,10 +1,12 @@
 // The settings file as a run sees it: read at the start and applied to the race's HUD, the
-// same again on the next run, and a broken file is one warning line and the defaults. Each
-// run's XDG_CONFIG_HOME is a fresh folder, never the user's own.
+// same again on the next run, and a broken file is one warning line and the defaults. A headless
+// run leaves the file as it found it, sound or broken. Each test's XDG_CONFIG_HOME is a fresh
+// folder, never the user's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/RunGame.h"
@@ -28,27 +30,46 @@
     fs::create_directories(fs::path(folder_) / "wakerider");
   }
   void TearDown() override { fs::remove_all(folder_); }
+  fs::path configFile(const std::string& name) const {
+    return fs::path(folder_) / "wakerider" / name;
+  }
+  // The file's exact text, so that the same values in another layout count as a change.
+  std::string readConfig(const std::string& name) const {
+    std::ifstream in(configFile(name));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   void writeSettings(const std::string& text) {
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before a game starts.
-    std::ofstream(fs::path(folder_) / "wakerider" / "settings.json") << text;
+    std::ofstream(configFile("settings.json")) << text;
+  }
+  // A headless race and its HUD elements at `second`. The --frames in `flags` have to last past
+  // that second, or the dump would hold no snapshot to read.
+  std::pair<json, e2e::Run> hudAt(const std::string& second, const std::string& flags) {
+    // In the test's own folder, so TearDown clears it away even when the test stops early.
+    const std::string dump = (fs::path(folder_) / "ui_dump.json").string();
+    fs::remove(dump);  // an earlier run's must not pass for this one's
+    const e2e::Run run = e2e::runGame("--headless --level 2 --ui-dump " + dump + " --at " +
+                                          second + " " + flags,
+                                      "XDG_CONFIG_HOME=" + folder_);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // One --at gives one snapshot.
+    const json elements = e2e::readJson(dump).at(0).at("elements");
+    return {elements, run};
+  }
+  // The element with this path, or an empty object if there is none.
+  static json elementAt(const json& elements, const std::string& path) {
+    json found = json::object();
+    for (const json& e : elements)
+      if (e["path"] == path) found = e;
+    return found;
   }
   // The HUD joystick's anchored position one second into a headless race.
   std::pair<json, e2e::Run> joystickAtOneSecond(const std::string& flags = "") {
-    // The run has to last past second 1, or the dump would hold no snapshot to read.
-    const std::string dump = e2e::tempFile("settings_dump.json");
-    e2e::Run run = e2e::runGame("--headless --level 2 --frames 90 --ui-dump " + dump +
-                                    " --at 1 " + flags,
-                                "XDG_CONFIG_HOME=" + folder_);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    json position;
-    const json doc = e2e::readJson(dump);
-    // One --at gives one snapshot, doc[0]. If no element has the joystick's path, position stays
-    // null and the caller's comparison fails.
-    for (const json& e : doc[0]["elements"])
-      if (e["path"] == "HUD/Joystick") position = e["position"];
-    fs::remove(dump);
-    return {position, run};
+    const auto [elements, run] = hudAt("1", "--frames 90 " + flags);
+    // Without a joystick the position is null and the caller's comparison fails.
+    json joystick = elementAt(elements, "HUD/Joystick");
+    return {joystick["position"], run};
   }
   std::string folder_;
 };
@@ -70,8 +91,9 @@
   // back into it would show.
   EXPECT_EQ(joystickAtOneSecond("--joystick left").first, json::parse("[150.0, 150.0]"));
   // A headless run never writes the file.
-  std::ifstream in(fs::path(folder_) / "wakerider" / "settings.json");
-  EXPECT_EQ(json::parse(in), json::parse(kRightHanded));
+  EXPECT_EQ(readConfig("settings.json"), kRightHanded);
+  // The flag is gone with its run.
+  EXPECT_EQ(joystickAtOneSecond().first, json::parse("[-150.0, 150.0]")) << "right again";
 }
 
 TEST_F(SettingsFile, BrokenFileIsOneWarningAndTheDefaults) {
@@ -83,10 +105,24 @@
     writeSettings(broken);
     const auto [position, run] = joystickAtOneSecond();
     EXPECT_EQ(position, json::parse("[150.0, 150.0]")) << "the default side";
+    // The defaults are not saved over it: the player may want to mend the file.
+    EXPECT_EQ(readConfig("settings.json"), broken);
     const auto warnings = e2e::linesStartingWith(run.output, "warning: ");
     // Fatal, because the next line indexes the first warning.
     ASSERT_EQ(warnings.size(), 1u) << run.output;
     EXPECT_NE(warnings[0].find("settings.json"), std::string::npos) << warnings[0];
+  }
+}
+
+TEST_F(SettingsFile, AFileChangedBetweenRunsCountsFromTheNextRun) {
+  // The broken file brings the defaults, not the last good side, and the mended one applies again.
+  for (const bool sound : {true, false, true}) {
+    SCOPED_TRACE(sound ? "sound" : "broken");
+    writeSettings(sound ? kRightHanded : "<html></html>");
+    const auto [position, run] = joystickAtOneSecond();
+    EXPECT_EQ(position, json::parse(sound ? "[-150.0, 150.0]" : "[150.0, 150.0]"));
+    EXPECT_EQ(e2e::linesStartingWith(run.output, "warning: ").size(), sound ? 0u : 1u)
+        << run.output;
   }
 }
 
@@ -96,24 +132,17 @@
   // The kept best is 600 s, so a finish near 90 s must beat it and bring up the new-best line.
   const std::string kept =
       R"({"format": "wakerider-best-times", "version": 1, "courses": {"Coral Bay": 600.0}})";
-  std::ofstream(fs::path(folder_) / "wakerider" / "best-times.json") << kept;
-  const std::string dump = e2e::tempFile("best_dump.json");
+  std::ofstream(configFile("best-times.json")) << kept;
   // The success screen is in by 92.5 s (the race ends near 90 s).
-  const e2e::Run run = e2e::runGame("--headless --level 2 --seed 3 --autopilot --frames 5600 "
-                                    "--ui-dump " + dump + " --at 92.5",
-                                    "XDG_CONFIG_HOME=" + folder_);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const json doc = e2e::readJson(dump);
-  fs::remove(dump);
-  std::string best, newBest;
-  for (const json& e : doc[0]["elements"]) {
-    if (e["path"] == "HUD/SuccessScreen/Frame/BestTime") best = e.value("text", "");
-    if (e["path"] == "HUD/SuccessScreen/Frame/NewBest") newBest = e.value("text", "");
-  }
+  const json elements = hudAt("92.5", "--seed 3 --autopilot --frames 5600").first;
+  const std::string frame = "HUD/SuccessScreen/Frame/";
+  const std::string best = elementAt(elements, frame + "BestTime").value("text", "");
+  const std::string newBest = elementAt(elements, frame + "NewBest").value("text", "");
   // A starts-with check: it pins the minute only, so a finish from 60 s to just under 120 s passes
   // and small changes to the race don't break it.
   EXPECT_EQ(best.rfind("BEST 01:", 0), 0u) << best;
   EXPECT_EQ(newBest, "New best!");
-  std::ifstream in(fs::path(folder_) / "wakerider" / "best-times.json");
-  EXPECT_EQ(json::parse(in), json::parse(kept)) << "the pilot's race is not the player's";
+  EXPECT_EQ(readConfig("best-times.json"), kept) << "the pilot's race is not the player's";
+  // This test wrote no settings, and a headless run creates none.
+  EXPECT_FALSE(fs::exists(configFile("settings.json")));
 }
